lineOpen takes the media modes a caller wants the line for and ignores them, and lineGetLineDevStatus always reports dwOpenMediaModes as 0, even while lines are open on the device. An application can therefore see how many opens a device has, but not what they are for. The device status should report the combined media modes of the lines this process has open on that device, alongside the existing number of opens. Opening a line must accept the same values as today, and a mode the device does not offer must not become an error.

The device status has a field, dwOpenMediaModes, that is meant to say which media modes a device is open for. lineGetLineDevStatus starts from a zero-initialised LINEDEVSTATUS f{}, then sets dwNumOpens, dwNumActiveCalls and dwLineFeatures, and leaves dwOpenMediaModes alone. The caller therefore reads 0, which looks like a real answer meaning that no open line has a media mode.

The cause lies earlier, in lineOpen. Its mediaModes parameter is commented out in the signature, and the Line record stored at the end holds only the application, the device and the callback instance. By the time the status is asked for, nobody remembers what the line was opened for. The information has to be kept at the open before it can be reported.

I add a mediaModes member to Line and fill it from the argument in lineOpen. The member goes last in the struct, because Line is built by listing its values in order and the first three should keep their meaning. Recording the modes per line is better than keeping a running mask per device: two lines may ask for the same mode, and closing one of them must not clear a bit that the other still needs. With the value in the line's own record, the mask can be worked out afresh from whichever lines are open. Closing a line or shutting down an application probably removes its records from lines, so neither should need extra bookkeeping; that is worth confirming with a test.

The status function already walks core.lines to count the opens on the device, and the modes come from exactly the same lines. I move that loop into a Core method, OpensLocked, which returns the count and hands back the combined modes through a reference. It belongs beside ActiveCallsLocked, which does the same kind of counting for calls, and like that method it expects the mutex to be held. The call stays at the place of the old loop, inside the locked block, so the count, the modes and the active calls describe the same moment. A second loop only for the modes would work too, but it would repeat the device test and could drift from the count.

Take two lines on device 0, one opened with LINEMEDIAMODE_DATAMODEM (0x10) and one with LINEMEDIAMODE_INTERACTIVEVOICE (0x4). Today the status gives dwNumOpens 2 and dwOpenMediaModes 0. With the modes recorded it gives 2 and 0x14. A single line opened with media modes 0 gives 1 and 0 both before and after, which is now a true statement about that line. A line on device 1 contributes to neither value for device 0.

I considered having lineOpen refuse modes that the device does not offer, since DeviceInfo carries a mediaModes mask. That would turn opens that succeed today into failures, and the program's line wrapper opens its lines through this function. The argument is therefore stored exactly as given and has no influence on the open or on the calls made later. The comment on lineOpen says so, because a reader might otherwise expect a check there.

The count and the modes cover the lines of this process, whichever application owns them, and they include the line whose handle was passed in. Other programs that hold the port can only raise the active calls, through ForeignActiveCalls, because a provider has no way to report their media modes. I put this in a comment on lineGetLineDevStatus so that nobody takes the mask for a system-wide answer. The field is already part of LINEDEVSTATUS, so the structure keeps its size and callers do not need a larger buffer.

A test should open two lines on one device with different modes and expect both bits and a count of 2, then close one and expect only the other line's bit and a count of 1. A line on a second device should leave the first device's answer unchanged. It should also open two lines with the same mode, close one and see the bit remain, and open a line with a mode the device lacks and see it succeed.

@@ -52,6 +52,9 @@
     HLINEAPP app = 0;
     DWORD device = 0;
     DWORD instance = 0;
+    // The media modes given to lineOpen, unchecked. They are only reported in the device status and
+    // do not influence the calls of the line.
+    DWORD mediaModes = 0;
 };
 
 // A call from the moment lineMakeCall enters it, before the provider has begun to dial. A dropped
@@ -187,6 +190,22 @@
         for (const auto& [h, c] : calls)
             if (c.device == device && c.state != LINECALLSTATE_IDLE)
                 ++n;
+        return n;
+    }
+
+    // Counts the open lines on the device, whichever application owns them, and combines the media
+    // modes they were opened for. Two lines with modes 0x10 and 0x4 give 2 and 0x14. With no line
+    // on the device both results are 0.
+    DWORD OpensLocked(DWORD device, DWORD& mediaModes) const
+    {
+        DWORD n = 0;
+        mediaModes = 0;
+        for (const auto& [h, line] : lines) {
+            if (line.device != device)
+                continue;
+            ++n;
+            mediaModes |= line.mediaModes;
+        }
         return n;
     }
 
@@ -1021,9 +1040,11 @@
 }
 
 // Adds a line handle without touching the device beyond the provider's Check. A device may be
-// opened several times, and each open has its own handle, instance and messages.
+// opened several times, and each open has its own handle, instance and messages. The media modes are
+// recorded for lineGetLineDevStatus and not compared with those the device offers, so a mode it
+// lacks does not make the open fail.
 LONG lineOpen(HLINEAPP hLineApp, DWORD deviceId, HLINE* lphLine, DWORD apiVersion, DWORD /*extVersion*/,
-              DWORD callbackInstance, DWORD privileges, DWORD /*mediaModes*/, const LINECALLPARAMS* /*params*/)
+              DWORD callbackInstance, DWORD privileges, DWORD mediaModes, const LINECALLPARAMS* /*params*/)
 {
     {
         std::lock_guard lock(TheCore().mutex);
@@ -1042,7 +1063,7 @@
         return r;
     std::lock_guard lock(TheCore().mutex);
     HLINE h = TheCore().nextLine++;
-    TheCore().lines[h] = Line{hLineApp, deviceId, callbackInstance};
+    TheCore().lines[h] = Line{hLineApp, deviceId, callbackInstance, mediaModes};
     *lphLine = h;
     return 0;
 }
@@ -1086,9 +1107,12 @@
     return 0;
 }
 
+// Describes the device behind the line. The number of opens and their media modes cover the lines of
+// all applications in this process on that device, the given line included. Other programs can only
+// add to the active calls, since a provider does not know what they opened the device for.
 LONG lineGetLineDevStatus(HLINE hLine, LINEDEVSTATUS* status)
 {
-    DWORD device, opens = 0, active;
+    DWORD device, opens, openModes, active;
     std::shared_ptr<Provider> provider;
     {
         std::lock_guard lock(TheCore().mutex);
@@ -1097,8 +1121,7 @@
         if (l == core.lines.end())
             return LINEERR_INVALLINEHANDLE;
         device = l->second.device;
-        for (const auto& [h, line] : core.lines)
-            opens += line.device == device;
+        opens = core.OpensLocked(device, openModes);
         active = core.ActiveCallsLocked(device);
         provider = core.running;
     }
@@ -1109,6 +1132,7 @@
     active += provider->ForeignActiveCalls(device);
     LINEDEVSTATUS f{};
     f.dwNumOpens = opens;
+    f.dwOpenMediaModes = openModes;
     f.dwNumActiveCalls = active;
     // A single active call, ours or foreign, withdraws the offer to make another.
     f.dwLineFeatures = active ? 0 : LINEFEATURE_MAKECALL;
